The contract's table rows depend on each caller escaping its own value before it goes into the row, so a row added later without that call would put raw record text into the markup. The same small texts are also spelled out more than once: optional parts joined with " · ", a note in brackets, and the km and fuel line of the handover and return protocols. Please make escaping the normal behaviour of a table row, with the bold total as the exception, and give each of these texts a single definition. The printed contract must stay exactly the same.

At present satir puts its two arguments between the cell tags as they are, and its comment hands the duty of escaping to the caller. The reason given there is that some rows carry markup of their own, and the example is the bold total. So the default serves the exception: every row with plain text has to call htmlKacis itself, and only the total really needs the raw form. If someone adds a row and forgets the call, it compiles and looks right until a value contains "<" or "&".

I want to turn that around. satir will take plain text and escape it, and a second function, hamSatir, will keep today's body for a value that already is markup. The names then show the difference at the call: the total goes through hamSatir, and the remaining rows go through satir. In hamSatir the total still escapes the amount text between its b tags, so that row does not change either.

The one real danger in this step is a row that I leave half converted. If a caller still passed htmlKacis(x) to the new satir, "A & B" would come out as "A &amp;amp; B" in the markup. The signature stays the same, so the compiler would not catch it. I therefore have to convert every call of satir together, from "Kiracı" down to "Ek ücretler", and satir's comment has to tell the caller not to escape as well.

Three rows can put a dash in place of a value right at the call: "TC / pasaport", "Ehliyet" and "Adres". Today the dash bypasses htmlKacis, and with the new satir it goes through it. That makes no difference, because htmlKacis rewrites only the ampersand, the angle brackets and the two quotes, and "—" is none of these. The flags still pick the dash, so a set kimlikVar with an empty kimlik still gives an empty cell, as the comment there says.

The second repetition is the joining with " · ". The lessor's line, the renter and the vehicle each start from one text and append further parts only when they are not empty, with the same if and the same separator. I put that into noktali, which takes the starting text and a list of parts. The lessor's line is not a table row, and it is still escaped as a whole in the header markup, so noktali must return plain text and must not escape anything.

It is tempting to write noktali as a filter over all parts followed by a join, which is close to what the licence row does with its list. That would change a result, though. With an empty firmaAdi and a firmaAdres of "Liman Cad. 4", the present lines give " · Liman Cad. 4", because the first part always stands. A filtering join would give "Liman Cad. 4". Perhaps that would read better, but this is a refactoring, so noktali keeps the first text unconditionally and its comment says so. For the same reason the licence row keeps its own list, where no part has this special place.

The third repetition is the note in brackets. It occurs behind the price, with the price's explanation, and behind each damaged place, with the note of that damage. Both build " (" plus the text plus ")" and both skip an empty text, one by an if and the other by a conditional expression. parantezli covers both. At the price only the test for the marker "elle" remains at the call, because that rule belongs to the price and not to brackets in general. An empty explanation passes that test, and parantezli then returns the text untouched, so the combined condition gives what it gives today.

The fourth is the line with distance and fuel. The "Çıkış" and "Dönüş tutanağı" rows build it from the same two fields of the same Tutanak type, with the same words and the same "/8". kmYakit takes a Tutanak and returns that text. The sentence that explains the eighths of a tank moves there with it, since it holds for both protocols, while the comment at the handover keeps only what it says about damage.

An example shows that the text holds. Take a handover with km 12500, yakit "6" and one damage entry of "kapı" with the note "çizik". The present lines give "12.500 km · yakıt 6/8 · mevcut hasar: kapı (çizik)", which is then escaped and set in the row. Under the new lines kmYakit gives "12.500 km · yakıt 6/8", parantezli gives "kapı (çizik)", and the unchanged conditional between them adds " · mevcut hasar: ". satir then escapes the whole, so the cell is identical. If the note were "<5 cm", both versions would print "kapı (&lt;5 cm)", escaped once.

I leave a few similar places alone. The extras and the extra charges both collect names with amounts, but their inner and outer separators differ, and a shared function would need both separators as parameters to save very little. They only lose their htmlKacis call. I also considered a separate type for text that is already escaped, so that the compiler would tell the two kinds apart. For one table with a single raw row, two function names are enough.

All the new functions go next to satir, which is internal to this file, so the declared functions zaman, gun and sozlesmeHtml keep their signatures and nothing changes for whoever calls them. No new include is needed either: QStringList is already used here, and the protocol type comes with the rental record. Passing the parts as a braced list of QString values constructs a QStringList directly, including when there is only one part.

The existing tests of sozlesmeHtml should pass without change, and that is the first check of this work. Beyond that, a test could pin the points where a slip would be silent. A value with an ampersand in a plain row should appear escaped exactly once, and the total should still stand between real b tags. A price explanation of "elle" should give no brackets, just like an empty one. Finally, a record with an empty first part and a filled second one should keep its leading " · ", so that nobody later turns noktali into a filtering join without noticing the difference.

@@ -46,11 +46,36 @@
   return tema::stil(s);
 }
 
-// Puts both texts into the row as they are. The caller escapes the value, because some rows carry
-// markup of their own, such as the bold total.
-QString satir(const QString &etiket, const QString &deger) {
+// Puts both texts into the row as they are. Only a value that brings markup of its own, such as
+// the bold total, comes here directly; the other rows go through satir.
+QString hamSatir(const QString &etiket, const QString &deger) {
   return QStringLiteral("<tr><td class=\"a\">") + etiket + QStringLiteral("</td><td>") + deger +
          QStringLiteral("</td></tr>");
+}
+
+// The usual row: the value is plain text and is escaped here, so the caller must not escape it too.
+QString satir(const QString &etiket, const QString &metin) {
+  return hamSatir(etiket, htmlKacis(metin));
+}
+
+// Sets each part that is not empty behind the text, after a " · ". The text itself always stands
+// first, even when it is empty.
+QString noktali(QString metin, const QStringList &parcalar) {
+  for (const QString &p : parcalar)
+    if (!p.isEmpty()) metin += QStringLiteral(" · ") + p;
+  return metin;
+}
+
+// Sets the note in brackets behind the text; an empty note leaves the text as it is.
+QString parantezli(const QString &metin, const QString &aciklama) {
+  if (aciklama.isEmpty()) return metin;
+  return metin + QStringLiteral(" (") + aciklama + QLatin1Char(')');
+}
+
+// Distance and fuel of a protocol, the same at handover and at return. Fuel is stated in eighths
+// of a tank: a yakit of 6 prints as "6/8".
+QString kmYakit(const kiralama_arka::SozlesmeKaydi::Tutanak &t) {
+  return stok_ortak::trSayi(t.km) + QStringLiteral(" km · yakıt ") + t.yakit + QStringLiteral("/8");
 }
 
 }  // namespace
@@ -83,21 +108,17 @@
               stil() + QStringLiteral("</style></head><body><div class=\"s\">");
   // The line is put together unescaped and escaped as a whole below. Escaping the parts here as
   // well would turn "A & B" into "A &amp;amp; B" in the markup.
-  QString firma = k.firmaAdi;
-  if (!k.firmaAdres.isEmpty()) firma += QStringLiteral(" · ") + k.firmaAdres;
-  if (!k.firmaTel.isEmpty()) firma += QStringLiteral(" · ") + k.firmaTel;
+  const QString firma = noktali(k.firmaAdi, {k.firmaAdres, k.firmaTel});
   // The issue date is the day this text is built, not a date from the record, so printing the same
   // rental tomorrow gives a different one.
   h += QStringLiteral("<header><h1>ARAÇ KİRALAMA SÖZLEŞMESİ</h1><p>") + htmlKacis(firma) +
        QStringLiteral("</p><p>Sözleşme no: ") + htmlKacis(k.id) + QStringLiteral(" · Düzenlenme: ") +
        gun(QDate::currentDate()) + QStringLiteral("</p></header><table>");
 
-  QString kiraci = k.musteriAd;
-  if (!k.musteriTel.isEmpty()) kiraci += QStringLiteral(" · ") + k.musteriTel;
-  h += satir(QStringLiteral("Kiracı"), htmlKacis(kiraci));
+  h += satir(QStringLiteral("Kiracı"), noktali(k.musteriAd, {k.musteriTel}));
   // The flag picks the dash, not the text: with kimlikVar set and an empty kimlik the cell stays
   // empty. The address row below works the same way.
-  h += satir(QStringLiteral("TC / pasaport"), k.kimlikVar ? htmlKacis(k.kimlik) : QStringLiteral("—"));
+  h += satir(QStringLiteral("TC / pasaport"), k.kimlikVar ? k.kimlik : QStringLiteral("—"));
   QStringList ehliyet;
   if (!k.ehliyetNo.isEmpty()) ehliyet << k.ehliyetNo;
   if (!k.ehliyetSinif.isEmpty()) ehliyet << k.ehliyetSinif;
@@ -106,52 +127,41 @@
   if (const QDate t = stok_ortak::gunOku(k.ehliyetTarih); t.isValid())
     ehliyet << QStringLiteral("veriliş ") + gun(t);
   h += satir(QStringLiteral("Ehliyet"),
-             ehliyet.isEmpty() ? QStringLiteral("—") : htmlKacis(ehliyet.join(QStringLiteral(" · "))));
-  h += satir(QStringLiteral("Adres"), k.musteriAdresVar ? htmlKacis(k.musteriAdres) : QStringLiteral("—"));
-  QString arac = k.plaka;
-  if (!k.aracAd.isEmpty()) arac += QStringLiteral(" · ") + k.aracAd;
-  h += satir(QStringLiteral("Araç"), htmlKacis(arac));
-  h += satir(QStringLiteral("Alış"), htmlKacis(zaman(k.baslangic)));
-  h += satir(QStringLiteral("Dönüş"), htmlKacis(zaman(k.bitis)));
+             ehliyet.isEmpty() ? QStringLiteral("—") : ehliyet.join(QStringLiteral(" · ")));
+  h += satir(QStringLiteral("Adres"), k.musteriAdresVar ? k.musteriAdres : QStringLiteral("—"));
+  h += satir(QStringLiteral("Araç"), noktali(k.plaka, {k.aracAd}));
+  h += satir(QStringLiteral("Alış"), zaman(k.baslangic));
+  h += satir(QStringLiteral("Dönüş"), zaman(k.bitis));
   // k.gun is the record's day count as text, not the function gun above.
   QString sure = k.gun + QStringLiteral(" gün · ") + tl(k.fiyat);
   // The price's explanation is added in brackets unless it is empty or the marker "elle", which
   // does not reach the contract.
-  if (!k.fiyatAciklama.isEmpty() && k.fiyatAciklama != QLatin1String("elle"))
-    sure += QStringLiteral(" (") + k.fiyatAciklama + QLatin1Char(')');
-  h += satir(QStringLiteral("Süre ve ücret"), htmlKacis(sure));
+  if (k.fiyatAciklama != QLatin1String("elle")) sure = parantezli(sure, k.fiyatAciklama);
+  h += satir(QStringLiteral("Süre ve ücret"), sure);
   // Extras, and the extra charges further down, are gathered first so that an empty list produces
   // no row at all.
   QStringList ekler;
   for (const auto &e : k.ekstralar) ekler << e.ad + QLatin1Char(' ') + tl(e.tutar);
-  if (!ekler.isEmpty()) h += satir(QStringLiteral("Ekstralar"), htmlKacis(ekler.join(QStringLiteral(", "))));
-  h += satir(QStringLiteral("Depozito"), htmlKacis(tl(k.depozito)));
+  if (!ekler.isEmpty()) h += satir(QStringLiteral("Ekstralar"), ekler.join(QStringLiteral(", ")));
+  h += satir(QStringLiteral("Depozito"), tl(k.depozito));
   if (k.kmLimit)
-    h += satir(QStringLiteral("Km sınırı"),
-               htmlKacis(*k.kmLimit + QStringLiteral(" km; aşan her km ") + tl(k.fazlaKm)));
-  // Fuel is stated in eighths of a tank: a yakit of 6 prints as "6/8". Damage is listed by place
-  // with its note in brackets, and an empty list is spelled out as "hasar yok" so that the
-  // contract states it.
+    h += satir(QStringLiteral("Km sınırı"), *k.kmLimit + QStringLiteral(" km; aşan her km ") + tl(k.fazlaKm));
+  // Damage is listed by place with its note in brackets, and an empty list is spelled out as
+  // "hasar yok" so that the contract states it.
   if (k.cikis) {
-    QString c = stok_ortak::trSayi(k.cikis->km) + QStringLiteral(" km · yakıt ") + k.cikis->yakit +
-                QStringLiteral("/8");
+    QString c = kmYakit(*k.cikis);
     QStringList hasar;
-    for (const auto &[bolge, not_] : k.cikis->hasar)
-      hasar << (not_.isEmpty() ? bolge : bolge + QStringLiteral(" (") + not_ + QLatin1Char(')'));
+    for (const auto &[bolge, not_] : k.cikis->hasar) hasar << parantezli(bolge, not_);
     c += hasar.isEmpty() ? QStringLiteral(" · hasar yok")
                          : QStringLiteral(" · mevcut hasar: ") + hasar.join(QStringLiteral(", "));
-    h += satir(QStringLiteral("Çıkış"), htmlKacis(c));
+    h += satir(QStringLiteral("Çıkış"), c);
   }
-  if (k.donus)
-    h += satir(QStringLiteral("Dönüş tutanağı"),
-               htmlKacis(stok_ortak::trSayi(k.donus->km) + QStringLiteral(" km · yakıt ") + k.donus->yakit +
-                         QStringLiteral("/8")));
+  if (k.donus) h += satir(QStringLiteral("Dönüş tutanağı"), kmYakit(*k.donus));
   QStringList farklar;
   for (const auto &f : k.farklar) farklar << f.ad + QStringLiteral(": ") + tl(f.tutar);
-  if (!farklar.isEmpty())
-    h += satir(QStringLiteral("Ek ücretler"), htmlKacis(farklar.join(QStringLiteral("; "))));
-  h += satir(QStringLiteral("Toplam"),
-             QStringLiteral("<b>") + htmlKacis(tl(k.toplam)) + QStringLiteral("</b>"));
+  if (!farklar.isEmpty()) h += satir(QStringLiteral("Ek ücretler"), farklar.join(QStringLiteral("; ")));
+  h += hamSatir(QStringLiteral("Toplam"),
+                QStringLiteral("<b>") + htmlKacis(tl(k.toplam)) + QStringLiteral("</b>"));
   h += QStringLiteral("</table>");
 
   // The second clause depends on the record: with yakitKademe it names the price of each missing
